Button cells in the shared table delegate show little of the command behind them. A disabled row command looks the same as an enabled one, a checked command looks unchecked, and a hidden command is still drawn and still runs when clicked. If the cell has no decoration, nothing is drawn, even when the command has an icon or a text.

Button cells should show the state of their row command or QAction: disabled, checked or hidden. Without a decoration they should show the command's icon, or else its text. A click on a hidden or disabled button should do nothing. Buttons without a command stay as they are.

A "button" cell gets its meaning from ButtonActionRole, which holds a row command, a QAction or nothing. The painting code does not read that role. It takes the icon from the cell's decoration, picks the icon mode from option.state alone, and always paints with QIcon::Off. The user therefore sees a picture that is unrelated to the state of the command behind it.

The click side knows slightly more. For a row command it tests command.enabled and isSeparator() before it calls setData with the id under RunRowCommandRole. It does not test command.visible, so a command that the model has hidden still runs on a mouse release. For a QAction it calls trigger() without asking about its state at all.

RowCommand already carries everything that is needed: text, iconName, enabled, visible, checkable and checked. showRowCommand and rowCommandAction put these fields on a QAction, so a menu entry made from a command shows them. A button cell that offers the same command should show them too, and no model has to supply anything new for that.

A first example is a command with id 7, the text "Remove", no iconName and visible set to false, in an enabled cell without a decoration. Today the icon is null, so the cell is blank, yet a mouse release passes 7 to the model and the command runs. With the new code the cell is still blank, but the release returns true before any setData call.

A second example is a command with id 4 that is checkable, checked and disabled, in an enabled, unselected cell that has a decoration. Today the icon is painted with QIcon::Normal and QIcon::Off, exactly like an enabled and unchecked command, and a click silently does nothing. With the new code a checked panel lies behind the icon, and the icon is painted with QIcon::Disabled and QIcon::On. The click still does nothing, but now the user can see why.

Painting and clicking have to agree, so I want both to read the state from the same place. A small struct, ButtonLook, holds text, enabled, visible and checked, and buttonLook fills it from the variant of ButtonActionRole. If each side tested the fields itself, the two could drift apart, and a field such as visible could be missing from one of them. Since the helpers live in the anonymous namespace, the class declaration stays as it is.

Another way would be to build a QAction with rowCommandAction during painting and read the state back from it. That would create a QObject and a signal connection for each painted cell, only to throw them away. A real push button for each cell, as "menu" cells have, would draw the state by itself. It would also give up the row-wide hover look that paintButtonCell sets up, and it would put a widget into each such cell. Reading the values directly is lighter and keeps the cells free of widgets.

The cell's own decoration keeps priority. Only when cell.icon is null do I ask for the action's icon, so models that give a decoration keep their picture. For a row command I call styledDecorationIcon only with a non-empty name, as rowCommandAction does. The icon lookup stays out of ButtonLook because a click has no use for it, and neither does a cell that has its own decoration.

If there is still no icon, the text is the last resort, centred and elided to the cell's width. Command texts are also used as action texts, so they may contain a mnemonic marker. I therefore hide the marker when drawing and let the elision treat it as a marker. The text uses the highlighted text colour in a selected cell and the disabled colour group when the button cannot be used. DisplayRole stays undrawn, because only the action's own text counts here.

Many icons probably have no separate picture for the On state, so QIcon::On alone would often show no difference. That is why a checked button also gets PE_PanelButtonTool from the style, the primitive behind a checked tool button. I draw it after the item background, so the selection and hover look come first, and before the icon or text, so neither is covered. The option for it is a QStyleOptionToolButton, which needs the QStyleOption header.

A hidden button still needs its cell background. I return only after CE_ItemViewItem has been drawn, because otherwise a selected or hovered row would have a hole in that column. A separator counts as disabled: its click already does nothing, and it has no id to hand back. Both checkable and checked must be set before the checked look appears, since a checked flag on a command that is not checkable has no meaning.

For a QAction I read isEnabled(), isVisible() and the checked state in the same way. Testing this before trigger() means the result does not depend on what trigger() does for a disabled action. A cell that offers neither a row command nor a QAction gets the default ButtonLook, which is enabled, visible and unchecked with no text. Its click still reports an invalid value under EditRole, and its decoration is painted as before.

The release on a hidden or disabled button has to return true, as it already does for a disabled row command. If it fell through, the base class would get the event and might act on it. One limit remains: a QAction that changes its state does not repaint the cell by itself. The new state appears at the next paint, so a model that offers such actions probably has to emit dataChanged, as it would for any other cell content.

A test should send a mouse release to editorEvent with a small model that records setData. A hidden command and a disabled one must record nothing and return true, while an enabled, visible command with id 7 must record 7 under RunRowCommandRole. A disabled QAction must not emit triggered, and a cell without an action must still record the EditRole write. For painting, it is enough to render into an image and check that a cell with only a command text is no longer blank, and that a hidden command gives the same image as a cell without icon and action. Comparing exact pixels of the checked panel would tie the test to one style.

@@ -1,7 +1,8 @@
 /*
  * Lets the model decide, through the kind in EditorTypeRole, how a cell is edited, painted and
  * clicked. Combo boxes commit through commitEditorNow, which makes the view call setModelData.
- * "button" cells have no widget: paintButtonCell draws them and editorEvent handles the click.
+ * "button" cells have no widget: paintButtonCell draws them and editorEvent handles the click, both
+ * after the state of the cell's row command or QAction that buttonLook reads.
  * "menu" cells hold a real button, made on first paint, whose menu is rebuilt by
  * fillMenuWhenShown. Row commands from either kind return to the model as their id under
  * RunRowCommandRole.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -42,6 +44,84 @@
 QString cellKind(const QModelIndex &index)
 {
     return index.data(EditorTypeRole).toString();
+}
+
+// The state of a "button" cell's action. The defaults are those of a cell that offers neither a
+// row command nor a QAction: its click is always reported to the model.
+struct ButtonLook
+{
+    QString text;
+    bool enabled = true;
+    bool visible = true;
+    bool checked = false;
+};
+
+// The look for the data of ButtonActionRole.
+ButtonLook buttonLook(const QVariant &action)
+{
+    ButtonLook look;
+    if (action.userType() == qMetaTypeId<Pxl::RowCommand>()) {
+        const Pxl::RowCommand command = action.value<Pxl::RowCommand>();
+        look.text = command.text;
+        // A separator has no id to hand back, so there is nothing to click.
+        look.enabled = command.enabled && !command.isSeparator();
+        look.visible = command.visible;
+        look.checked = command.checkable && command.checked;
+    } else if (const auto *own = qobject_cast<QAction *>(action.value<QObject *>())) {
+        look.text = own->text();
+        look.enabled = own->isEnabled();
+        look.visible = own->isVisible();
+        look.checked = own->isCheckable() && own->isChecked();
+    }
+    return look;
+}
+
+// The icon of the row command or QAction itself, null for none. Kept apart from buttonLook because
+// only a cell without a decoration of its own needs it.
+QIcon buttonIcon(const QVariant &action)
+{
+    if (action.userType() == qMetaTypeId<Pxl::RowCommand>()) {
+        const QString name = action.value<Pxl::RowCommand>().iconName;
+        return name.isEmpty() ? QIcon() : styledDecorationIcon(name);
+    }
+    const auto *own = qobject_cast<QAction *>(action.value<QObject *>());
+    return own ? own->icon() : QIcon();
+}
+
+// Many icons have no picture of their own for the checked state, so the style's panel of a checked
+// tool button marks it.
+void drawCheckedPanel(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, bool enabled)
+{
+    QStyleOptionToolButton panel;
+    panel.rect = cell.rect;
+    panel.direction = cell.direction;
+    panel.palette = cell.palette;
+    panel.fontMetrics = cell.fontMetrics;
+    panel.state = QStyle::State_On | QStyle::State_AutoRaise;
+    if (enabled)
+        panel.state |= QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, painter, cell.widget);
+}
+
+// Draws the text centred and elided to the cell's width.
+void drawButtonText(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, const QString &text,
+                    bool enabled)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    QPalette palette = cell.palette;
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    const QPalette::ColorRole textRole =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The text may hold the mnemonic marker of an action's text, which has no use in a cell.
+    const QString elided =
+        cell.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    painter->save();
+    painter->setFont(cell.font);
+    style->drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextHideMnemonic, palette, enabled, elided,
+                        textRole);
+    painter->restore();
 }
 
 } // namespace
@@ -238,17 +318,18 @@
         // triggered directly, and anything else is reported as an invalid value under EditRole,
         // which the model can take as the click.
         const QVariant action = index.data(ButtonActionRole);
+        const ButtonLook look = buttonLook(action);
+        // A hidden or disabled button does nothing, but the release counts as handled all the
+        // same, so the base class does not act on it.
+        if (!look.visible || !look.enabled)
+            return true;
         if (action.userType() == qMetaTypeId<Pxl::RowCommand>()) {
-            const Pxl::RowCommand command = action.value<Pxl::RowCommand>();
-            if (command.enabled && !command.isSeparator())
-                model->setData(index, command.id, Pxl::RunRowCommandRole);
+            model->setData(index, action.value<Pxl::RowCommand>().id, Pxl::RunRowCommandRole);
         } else if (auto *own = qobject_cast<QAction *>(action.value<QObject *>())) {
             own->trigger();
         } else {
             model->setData(index, QVariant(), Qt::EditRole);
         }
-        // The release counts as handled even when the command was disabled, so the base class does
-        // not act on it.
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -294,8 +375,11 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Kept before the option is stripped below, since the icon is drawn separately at the end.
-    const QIcon icon = cell.icon;
+    const QVariant action = index.data(ButtonActionRole);
+    const ButtonLook look = buttonLook(action);
+    // Kept before the option is stripped below, since the icon is drawn separately at the end. The
+    // cell's own decoration comes before the icon of its action.
+    const QIcon icon = cell.icon.isNull() ? buttonIcon(action) : cell.icon;
     const auto *hoverView = qobject_cast<const RowWiseHoverTableView *>(m_view);
     // The hover mark covers the view's whole hovered row, so this cell lights up even when the
     // mouse is over another column.
@@ -310,17 +394,29 @@
     QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
+    // A hidden button keeps the background, so a selected or hovered row has no hole.
+    if (!look.visible)
+        return;
+    const bool enabled = look.enabled && (option.state & QStyle::State_Enabled);
+    if (look.checked)
+        drawCheckedPanel(painter, style, cell, enabled);
+    if (icon.isNull()) {
+        drawButtonText(painter, style, cell, look.text, enabled);
+        return;
+    }
+
     // The margin centres the decoration vertically and is used on all four sides: a cell of 100 by
     // 32 with a decoration 16 high has a margin of 8 and an icon area of 84 by 16.
     const int margin = (option.rect.height() - cell.decorationSize.height()) / 2;
     const QRect iconRect = option.rect.adjusted(margin, margin, -margin, -margin);
     QIcon::Mode mode = QIcon::Normal;
-    // Disabled is tested first, so a selected but disabled cell shows the disabled icon.
-    if (!(option.state & QStyle::State_Enabled))
+    // Disabled is tested first, so a selected cell shows the disabled icon when the cell or its
+    // action is disabled.
+    if (!enabled)
         mode = QIcon::Disabled;
     else if (option.state & QStyle::State_Selected)
         mode = QIcon::Selected;
-    icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
+    icon.paint(painter, iconRect, Qt::AlignCenter, mode, look.checked ? QIcon::On : QIcon::Off);
 }
 
 } // namespace PxaGui
